The table-driven dialog tests compare only the edits' texts when a dialog opens, so radio buttons loaded wrongly from the record go unnoticed there. Table entries should be able to state the expected opening radio states, and FirstDialog should be covered starting from either choice.

The script built by check compares each text in loaded with run.text, then types, clicks and closes the dialog. It has no counterpart for radio buttons. The FirstDialog entry passes an empty loaded map, so its run verifies nothing about how the dialog opens, although the radio states are the whole content of an ionchoice.

The gap matters because the click hides it. FirstDialog is prepared with {1, 0}, and the user clicks 102. If the dialog opened with both buttons clear, the click would still produce {0, 1} after OK, and Cancel would still leave {1, 0}, so both runs would pass. With 101 expected as 1 and 102 as 0, the same fault fails before the click, and the message carries the button's id. The numberdlg entry has the same weakness for 105 and 106, since it clicks 106 before closing.

I add the expected states as a last parameter of check, a map from id to uint16_t that is empty by default. Entries for dialogs with edits alone then stay as they are. Putting the states into loaded as strings would avoid the parameter, but it would mix two kinds of control in one map and need a conversion from text. A separate test for opening states would repeat the setup that check already does. The comparison has to sit before the typing and clicking, because a click changes the states.

One starting state is not enough for FirstDialog: a dialog that always opened with 101 checked would satisfy {1, 0}. I therefore add an entry prepared with {0, 1}, which expects 101 as 0 and 102 as 1, clicks 101 and expects {1, 0} after OK. Test names must be unique, so this entry uses the lower-case name firstdialog. Template names match without regard to case, so it opens the same template. The comment on Use says that the user clicks the second radio button, which no longer holds for this entry, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog objects on a scripted platform, where a queued function plays the user. A table
- * pairs templates with a prepared record, the texts expected on loading, the input and the record
+ * pairs templates with a prepared record, the state expected on loading, the input and the record
  * expected after OK. Each entry runs twice, once ended with OK and once with Cancel, and the
  * records are compared byte for byte. Separate tests cover the typing limits and the helpers that
  * fill and read fields.
@@ -16,27 +16,30 @@
 
 namespace {
 // One use of a dialog object: its template, and a record before and after a run in which
-// the user typed into every edit and clicked the second radio button.
+// the user typed into every edit and clicked a radio button.
 struct Use {
   const char* name;
   std::function<void(TScriptedPlatform&, bool ok)> run;
 };
 
 // Builds the run for one table entry. A clicked value of 0 means that no radio button is clicked,
-// and loaded may name just some of the edits, as only the listed ones are compared.
+// and loaded may name just some of the edits, as only the listed ones are compared. The same goes
+// for checks, which gives the radio buttons' states expected on loading (1 checked, 0 not).
 template <class D, class R>
 std::function<void(TScriptedPlatform&, bool)> check(const char* templatename, R prepared,
                                                     std::map<int, std::string> loaded,
                                                     std::map<int, std::string> typed, int clicked,
-                                                    R expected) {
+                                                    R expected,
+                                                    std::map<int, uint16_t> checks = {}) {
   // Captures by value, because the run is called long after the arguments of check are gone. Each
   // call starts from a fresh copy of prepared, so the OK and Cancel runs do not affect each other.
   return [=](TScriptedPlatform& screen, bool ok) {
     R record = prepared;
-    // The script is queued before execute, which needs it to find an answer. Loaded texts are
-    // compared first, before typing replaces them.
+    // The script is queued before execute, which needs it to find an answer. Loaded texts and
+    // radio states are compared first, before typing and clicking replace them.
     screen.answerdialog([&](TDialogRun& run) {
       for (const auto& [id, text] : loaded) EXPECT_EQ(run.text(id), text) << id;
+      for (const auto& [id, state] : checks) EXPECT_EQ(run.check(id), state) << id;
       for (const auto& [id, text] : typed) run.settext(id, text);
       if (clicked) run.click(clicked);
       run.click(ok ? id_ok : id_cancel);
@@ -79,7 +82,12 @@
     {"NameDlg", check<TNameDialog>("NameDlg", names("", ""), {{101, ""}},
                                    {{101, "Ann"}, {102, "Lee"}}, 0, names("Ann", "Lee"))},
     {"FirstDialog",
-     check<TIonDialog>("FirstDialog", ionchoice{{1, 0}}, {}, {}, 102, ionchoice{{0, 1}})},
+     check<TIonDialog>("FirstDialog", ionchoice{{1, 0}}, {}, {}, 102, ionchoice{{0, 1}},
+                       {{101, 1}, {102, 0}})},
+    // The same template, opened with the second button checked.
+    {"firstdialog",
+     check<TIonDialog>("firstdialog", ionchoice{{0, 1}}, {}, {}, 101, ionchoice{{1, 0}},
+                       {{101, 0}, {102, 1}})},
     {"Addcat", check<TCationDialog>("Addcat", ion("", "", ""), {{101, ""}},
                                     {{101, "ammonium"}, {102, "NH4"}, {103, "1"}}, 0,
                                     ion("ammonium", "NH4", "1"))},
@@ -93,7 +101,7 @@
                                       {{101, "oxide"}, {102, "O"}, {103, "2"}}, {{101, ""}}, 0,
                                       ion("", "O", "2"))},
     {"numberdlg", check<TChangeDialog>("numberdlg", change("", 1), {{101, ""}}, {{101, "4"}}, 106,
-                                       change("4", 0))},
+                                       change("4", 0), {{105, 1}, {106, 0}})},
     {"versionsdlg", check<TNumberDialog>("versionsdlg", numberrecord{}, {{101, ""}}, {{101, "3"}},
                                          0, numberrecord{{'3'}})},
 };
